In the preview page's bottom bar the file name label is at most 256 px wide. A longer name is simply cut off, and because the text is centred it loses both its beginning and its suffix, with nothing to show that part of it is missing. Two photos with long, similar names can then look the same.

When the name does not fit, it should be shortened visibly in the middle, so that its start and end stay readable. Hovering over a shortened name should show it in full, exactly as written, unless the label has a tooltip of its own. Names that fit should look as they do now.

The file name sits in `lbFileName`, a plain `QLabel` with centred text and a maximum width of 256 px. The cap is there for a good reason: without it, a long name would take the room of the other groups and the buttons in the bar. What is missing is any handling of the text once the cap takes effect. `QLabel` does not shorten text by itself. It draws the whole string and lets the label's rectangle clip it.

Centring makes the clipping worse. Take a name that measures 400 px in the label's font. The label gets 256 px, so the text starts at (256 - 400) / 2 = -72 px relative to the label. That loses 72 px at the left and another 72 px at the right. The left side usually carries the prefix or the date of a photo name, and the right side carries the counter and the suffix, so exactly the distinguishing parts disappear. Nothing on screen tells the user that the visible piece is not the whole name.

I considered raising the cap, but that only moves the point where the problem starts and gives up what the cap protects. Aligning the text to the left would save the beginning and lose even more of the end, here 144 px, and it would change how the label is aligned in its group. Word wrapping does not fit a bar of fixed low height, and file names often contain no spaces to break at.

The simplest-looking alternative is to set an already shortened string on the label. Whoever fills the label calls `setText` through the public `QLabel*` member, and that function is not virtual, so every such caller would have to shorten the string itself. It would also make `text()` return something that is not the file name. The shortening depends on the label's width and font too, so it would have to be repeated on every resize or font change.

Shortening while painting avoids all of this. A small `QLabel` subclass, `CFileNameLabel`, keeps the full name as its text and works out the visible form from the current contents rectangle and font metrics each time it needs it. The member `lbFileName` stays a `QLabel*`, so code that sets or reads the name compiles unchanged and gets the same string back. The size hint also still comes from the full text, so with the `Minimum` horizontal policy the label asks for the same width as today and ends at the same 256 px cap.

I choose `Qt::ElideMiddle` as the mode. With the 400 px name, `elidedText` returns a string that fits into 256 px, with the start of the name, an ellipsis and the end. Eliding at the right would hide the counter and suffix, and eliding at the left would hide the prefix. For photo names both ends matter more than the middle.

Names that fit must not change in appearance. For a name of 200 px the label gets at least that width, `elidedText` returns the string untouched, and `paintEvent` hands over to `QLabel::paintEvent`. The same path covers the empty text that the label holds before a file is shown. Only a name that really has to be shortened takes the new drawing code, which keeps the risk of visual differences small.

The new drawing code follows what `QLabel` does for plain text. It draws the frame first, then calls the style's `drawItemText` with the label's own palette, enabled state and foreground role, so disabled colours and a colour from a style sheet should carry over. The text rectangle is the contents rectangle reduced by `margin()`, the area `QLabel` uses for centred text. The alignment is taken from the label rather than fixed, so the centring chosen in `setupUi` still decides the position.

Reading direction needs a little care. `QLabel` picks the direction of plain text from the string, not from the layout. I do the same and take it from the full name, because the direction should not depend on which characters survive the shortening. A name in a right-to-left script therefore keeps the direction it has when it fits.

Once the middle is hidden, the user needs some way to see it. The label answers `QEvent::ToolTip` itself when its text is shortened, and shows the full name. If someone has set a tooltip on the label, that one wins and the event goes to `QLabel::event` as before. A name that fits gets no additional tooltip either, since it would only repeat what is already on screen. If the surrounding container or page has a tooltip, it no longer appears over a shortened name, which I think is the right priority.

The tooltip has a trap of its own. `QToolTip` guesses whether a string is rich text, so a name such as `<b>x</b>.jpg` would appear without its tags if passed as it is. Escaping alone does not solve this, because the tooltip might then be treated as plain text and display the entities. I therefore escape the name and wrap it in a paragraph with `white-space:pre`. This makes it definitely rich text, keeps runs of spaces and prevents line breaks inside the name.

The label already has its text format set to `Qt::PlainText`, because a file name is shown as written. Both the elision and the tooltip depend on that, so the setting moves into the constructor of `CFileNameLabel`, and `setupUi` no longer sets it separately. The class lives in the anonymous namespace and declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object remains that of `QLabel`, and style sheet rules written for `QLabel` or for the object name still match.

Several comments have to follow. The note that explains why this group is built by hand speaks of plain text with a limited width, and the note at the cap only justifies the limit. Both should now say what happens to a name beyond it. The overview at the top is a good place to state that the label keeps the full name while it may show less, since someone debugging the bar could otherwise take the difference for an error.

A test can build the page, set a name well beyond 256 px and check that `lbFileName->text()` still returns it complete and that the label is no wider than 256 px. Rendering the label for two long names that differ only in their last characters should give different images, which is not so today when the difference lies in the clipped part. Sending a `QHelpEvent` of type `QEvent::ToolTip` should bring up the escaped full name for the long name, nothing for a short one, and the label's own tooltip if one is set. A name containing `&` and `<` belongs in that test as well.

@@ -4,7 +4,8 @@
  * has retranslateUi set the texts, and finally connects slots by object name, so both the creation
  * order and the names matter. The small helpers create the repeated pieces and append them to the
  * given layout, which makes the order of their calls the order on screen. Qt's parent-child
- * ownership deletes the widgets together with the page.
+ * ownership deletes the widgets together with the page. The file name label always holds the full
+ * name as its text, but shows it shortened in the middle when it is too wide for the label.
  */
 #include "modules/qvStandalone/FilePreview/UiFileViewContainer.h"
 
@@ -12,9 +13,14 @@
 
 #include <UtilsDllLumetrav1/IconTextButton.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using ORVO_Lumetrav1::CIconTextButton;
@@ -70,6 +76,72 @@
     return button;
 }
 
+/// Shows a file name and shortens it in the middle when it is wider than the label, so that its
+/// start and its suffix stay readable. Only the drawing is shortened: text() and the size hints
+/// keep to the full name, so callers use it like any other QLabel.
+// Without Q_OBJECT, as it adds no signals, slots or properties. Style sheets see a QLabel.
+class CFileNameLabel : public QLabel
+{
+public:
+    explicit CFileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name is shown as written. The drawing and the tooltip below rely on it.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // Offers the full name as a tooltip while it is shortened. A tooltip set on the label takes
+    // precedence, and a name that fits needs none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened())
+        {
+            // QToolTip guesses whether its text is rich text. Escaping the name inside a paragraph
+            // settles that, and "pre" keeps its spaces and prevents line breaks.
+            const QString fullName =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullName, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, takes the direction from the text and not from the layout. The full name
+        // decides, so that it does not depend on which characters are left.
+        const int direction =
+            text().isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label that QLabel uses for centred text.
+    QRect textArea() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Returns the name unchanged when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
+
 } // namespace
 
 void UiFileViewContainer::setupUi(QWidget* page)
@@ -128,7 +200,7 @@
     layoutImageInfo->setSpacing(0);
     layoutImageInfo->setObjectName(QStringLiteral("layoutImageInfo"));
     // Built by hand instead of with addGroup because this group differs: the container has its own
-    // size policy, and the label is plain text with a limited width.
+    // size policy, and the label has a limited width and shortens a name that exceeds it.
     wFileNameContainer = new QWidget(wFilePreviewBottomPanel);
     wFileNameContainer->setObjectName(QStringLiteral("wFileNameContainer"));
     setPolicy(wFileNameContainer, QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
@@ -136,12 +208,12 @@
     wFileNameContainerLayout->setSpacing(0);
     wFileNameContainerLayout->setObjectName(QStringLiteral("wFileNameContainerLayout"));
     wFileNameContainerLayout->setContentsMargins(0, 0, 32, 0);
-    lbFileName = new QLabel(wFileNameContainer);
+    lbFileName = new CFileNameLabel(wFileNameContainer);
     lbFileName->setObjectName(QStringLiteral("lbFileName"));
-    lbFileName->setTextFormat(Qt::PlainText); // a file name, shown as written
     setPolicy(lbFileName, QSizePolicy::Minimum, QSizePolicy::Preferred);
     // Caps the label at 256 px, so a long file name cannot push the other groups and the buttons
-    // out of the bar.
+    // out of the bar. CFileNameLabel shortens a wider name in the middle and shows it in full as a
+    // tooltip.
     lbFileName->setMaximumSize(QSize(256, 16777215));
     lbFileName->setAlignment(Qt::AlignCenter);
     wFileNameContainerLayout->addWidget(lbFileName);
